The station check tests can pass while values of KRV.SV are traced to the wrong lines. The tracing test has comments and empty lines only before the first value, has a single area, and checks the lines of only some values. The YES/NO fault has no test at all, and the escaping test accepts a finding on line 4 of any file. The tests should pin the line of every setting, including settings after an empty line or a comment in mid-file, because operators use these numbers to find what to correct.

The tracing test claims that comments and empty lines are counted, but its input proves only part of that. The station file it builds has "; head" and an empty line at the top, and then every value follows without a gap. The interesting case is a line that is skipped after reading has begun, and no such line occurs there.

This matters because ConfigSource treats the two situations differently. It has a valueSeen flag and an emptyLines list, and the list is documented as holding the empty lines skipped after the first value. A reader that stopped counting skipped lines once valueSeen was set would still give 3 for vacationInputFile and 12 for logEnabled, so the present checks would accept it.

The area check has a similar blind spot. The configuration keeps its areas in reverse file order, each new one going first, while the directories stay in file order. With the single area "#13.JPN.AS", areaList[0] is both the first and the last area, so the check on line 13 says nothing about which entry carries which line. Two areas are the smallest input that separates the two orders.

I put the skipped lines into the existing tracing test instead of writing a second one. Adding an area moves every later line number anyway, and one file with all the irregularities also shows that the offsets add up through the lists, the replies and the password. I insert an empty line and "; output" at index 5 of the generated lines. The head comment and the empty line take indexes 0 and 1, and the first three values take 2 to 4, so the new lines land on 6 and 7, directly before the output directory. The lone LF line ends stay as they are, since that part of the test is still useful.

Take outputDir as an example. In the present input it is the fourth value after two leading lines, so it stands on 6, and the test does not check it. In the new input it stands on 8. A reader that ignored skipped lines after the first value would report 6 and fail. From there the other settings follow one per line up to logEnabled on 14. I check each setting in that run, because a wrong number on a single one would otherwise go unnoticed between two correct neighbours.

The lists then follow from the same count. The areas stand on 15 and 16, so areaList[0] must have 16 and areaList[1] must have 15, and the end marker is on 17. The directories take 18 and 19, with their end on 20. The eleven replies run from 21 to 31 and the password is on 32. The named checks for kReplyMade and kInvoiceSwitchedOff remain with their new numbers, and a loop over kReplyTextCount covers the situations in between. The loop also compares asRead with "E" plus the index, so a reply stored under the wrong situation shows up as well.

I also pin emptyLines, because the note about shifted values is probably built from it. Only the empty line on 6 belongs there. The one on 2 comes before any value, so it cannot have been left where a value was meant. The expected content is therefore one entry with the value 6, and a reader that recorded both lines would fail on the size.

Faults need the same treatment, since a wrong number is worst where the run stops. The new fault test sets holdFiles to "MAYBE" and puts an empty line after the first value. The hold switch is the eighth value, so it stands on 9, while a count of values alone would give 8. The test expects kNeitherYesNorNo, the text as read and exit code 2, which config.h documents for a faulty YES/NO line. I leave the message out, because I have not checked its exact wording for this setting and a guessed text would be worthless as a check.

The escaping test has a smaller gap of the same sort. It sets found when a finding has line 4 and the escaped text, whatever file the finding names. A line number means something only together with its file, and Finding keeps the two as separate fields. Requiring f.file to be "KRV.SV" closes that without touching the expected text or the loop's check for raw control bytes.

All of these expectations rest on the documented order of the values and on the documented meaning of the line fields, so the program itself should need no change. I considered exact checks of the shifted-values note too, but its full wording would have to be looked up first, and the emptyLines check already pins the data this test is about. If one of the new numbers fails, the failing setting says directly where the count goes wrong.

@@ -24,10 +24,14 @@
 TEST_F(StationCheckTest, ValuesAreTracedToTheirLines) {
   testkit::KrvSv config;
   config.comments = {"; head", ""};
-  config.areas = {"#13.JPN.AS"};
+  config.areas = {"#13.JPN.AS", "JA1XYZ"};
   config.directories = {"A files/ Text", "B bin/ Bin"};
+  testkit::Lines lines = config.ToLines();
+  // An empty line and a comment between the third value and the fourth, on 6 and 7.
+  lines.insert(lines.begin() + 5, "; output");
+  lines.insert(lines.begin() + 5, "");
   std::string text;  // lone LF line ends count as lines too
-  for (const std::string& line : config.ToLines()) text += line + "\n";
+  for (const std::string& line : lines) text += line + "\n";
   testkit::WriteFile("KRV.SV", text);
   ServerConfig read;
   ConfigSource source;
@@ -35,20 +39,38 @@
   EXPECT_FALSE(ParseConfiguration(source, read));
   // The comment and the empty line take 1 and 2, so the first value is on 3.
   EXPECT_EQ(read.vacationInputFile.line, 3);
-  EXPECT_EQ(read.logEnabled.line, 12);
-  ASSERT_EQ(read.areaList.size(), 1u);
-  EXPECT_EQ(read.areaList[0].line, 13);
-  // A list's end has a line of its own: one area on 13 puts the end on 14, and two directories on
-  // 15 and 16 put theirs on 17.
-  EXPECT_EQ(read.areaListEnd, 14);
+  EXPECT_EQ(read.fileServerInputFile.line, 4);
+  EXPECT_EQ(read.spoolDir.line, 5);
+  // The lines skipped on 6 and 7 count as well.
+  EXPECT_EQ(read.outputDir.line, 8);
+  EXPECT_EQ(read.maxVacationMessages.line, 9);
+  EXPECT_EQ(read.maxErrors.line, 10);
+  EXPECT_EQ(read.defaultInvoice.line, 11);
+  EXPECT_EQ(read.holdFiles.line, 12);
+  EXPECT_EQ(read.holdDir.line, 13);
+  EXPECT_EQ(read.logEnabled.line, 14);
+  ASSERT_EQ(read.areaList.size(), 2u);
+  // Each new area goes first, so the list starts with the last one of the file.
+  EXPECT_EQ(read.areaList[0].line, 16);
+  EXPECT_EQ(read.areaList[1].line, 15);
+  // A list's end has a line of its own: two areas on 15 and 16 put the end on 17, and two
+  // directories on 18 and 19 put theirs on 20.
+  EXPECT_EQ(read.areaListEnd, 17);
   ASSERT_EQ(read.directoryList.size(), 2u);
-  EXPECT_EQ(read.directoryList[0].line, 15);
-  EXPECT_EQ(read.directoryList[1].line, 16);
+  EXPECT_EQ(read.directoryList[0].line, 18);
+  EXPECT_EQ(read.directoryList[1].line, 19);
   EXPECT_EQ(read.directoryList[1].asRead, "B bin/ Bin");
-  EXPECT_EQ(read.directoryListEnd, 17);
-  EXPECT_EQ(read.replyText(Outcome::kReplyMade).line, 18);
-  EXPECT_EQ(read.replyText(Outcome::kInvoiceSwitchedOff).line, 28);
-  EXPECT_EQ(read.adminPassword.line, 29);
+  EXPECT_EQ(read.directoryListEnd, 20);
+  EXPECT_EQ(read.replyText(Outcome::kReplyMade).line, 21);
+  EXPECT_EQ(read.replyText(Outcome::kInvoiceSwitchedOff).line, 31);
+  for (int i = 0; i < kReplyTextCount; ++i) {
+    EXPECT_EQ(read.replyText(static_cast<Outcome>(i)).line, 21 + i);
+    EXPECT_EQ(read.replyText(static_cast<Outcome>(i)).asRead, "E" + std::to_string(i));
+  }
+  EXPECT_EQ(read.adminPassword.line, 32);
+  // The empty line on 2 stands before the first value, so it is not among those kept.
+  ASSERT_EQ(source.emptyLines.size(), 1u);
+  EXPECT_EQ(source.emptyLines[0], 6);
 }
 
 TEST_F(StationCheckTest, FaultNamesItsLineAndTheRunsMessage) {
@@ -65,6 +87,24 @@
   EXPECT_EQ(fault->line, 7);
   EXPECT_EQ(fault->text, "5x");
   EXPECT_EQ(fault->message, "Init file error at Server Max Errors...");
+  EXPECT_EQ(fault->code, 2);
+}
+
+TEST_F(StationCheckTest, YesNoFaultAfterAnEmptyLineNamesItsLine) {
+  testkit::KrvSv config;
+  config.holdFiles = "MAYBE";
+  testkit::Lines lines = config.ToLines();
+  // The eighth value stands on 9, behind the empty line on 2.
+  lines.insert(lines.begin() + 1, "");
+  testkit::WriteFile("KRV.SV", testkit::CrLf(lines));
+  ServerConfig read;
+  ConfigSource source;
+  ASSERT_EQ(source.file.Open("KRV.SV"), 0);
+  const auto fault = ParseConfiguration(source, read);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, ConfigFaultKind::kNeitherYesNorNo);
+  EXPECT_EQ(fault->line, 9);
+  EXPECT_EQ(fault->text, "MAYBE");
   EXPECT_EQ(fault->code, 2);
 }
 
@@ -91,7 +131,8 @@
     EXPECT_EQ(f.text.find_first_of("\x1b\x7f"), std::string::npos) << f.text;
     // Only the two control bytes turn into backslash, x and two upper-case hex digits; the
     // printable "[2J" between them stays as it is.
-    found |= f.line == 4 && f.text == "output directory: \"o\\x1B[2Jut\\x7F/\"";
+    found |= f.file == "KRV.SV" && f.line == 4 &&
+             f.text == "output directory: \"o\\x1B[2Jut\\x7F/\"";
   }
   EXPECT_TRUE(found);
 }
